The test that reads Main.json checks everything in one body: scene name, hierarchy, field values, references, a template instance and the construction state. If an early fatal check fails, nothing after it runs. Some checks also follow a reference that may be empty, so a reader bug can crash the run instead of failing a check. Give each concern its own test, keep every existing check, and make unresolved references fail cleanly. Also cover common mistakes inside a scene one at a time, with the JSON beside its exact warning, and confirm that the surrounding objects still load.

The test ReadsEveryFieldKindHierarchyAndReferences does the work of about eight tests. It creates a scene, reads scenes/Main.json, and then checks the log, the scene name and installers, the hierarchy, the Mover's fields, its references, the BossTurret instance and the construction state. Its name is already a list, and when it fails it says little about which part of the reader is at fault.

The first problem is the fatal checks. The lookup of Player, Gun and Trackers ends in ASSERT_TRUE(player && gun && trackers). If the file loads but Trackers is missing, the body returns there, and nothing is learned about _speed, _colors or the turret, although none of them needs that object. One fault hides the results for all the others.

The second problem is worse, because some lines dereference pointers that only a non-fatal check has looked at. EXPECT_EQ(m->_tracker.Get(), first) records a failure and carries on, and the next line reads m->_tracker->_label. Ref's operator-> returns Get(), which is null for an unresolved reference, so a reader that stops resolving component references crashes the process at that line. In the same way, trackers->GetComponents<Tracker>()[0] indexes a vector that may be empty, and nested->_target->name follows a reference that nothing has tested.

I want one test per concern, all working on the same file. A small fixture, MainSceneTest, derives from SceneReaderTest, owns the target scene and reads Main.json in SetUp. GoogleTest skips the body when SetUp has a fatal failure, so an unreadable file gives one clear message per test and no follow-up noise. The file is read once per test now, which is a modest price for results that stand alone.

The scene can be a reference member initialised from engine.Scenes().CreateScene("Target"). The base class AssetsTest holds the engine and is fully constructed before the derived members, so this order is safe. It also lets the existing checks keep the name scene, and most of them stay exactly as they are.

I considered keeping the single body and adding SCOPED_TRACE labels. That would name the section that failed, but an ASSERT would still end the whole body, and the sections would still share local variables. Turning the fatal checks into non-fatal ones is no better, since the dereferences below them depend on those checks. Sharing one loaded scene across a suite would save reads, but the engine belongs to the per-test fixture, so that would mean rebuilding the setup around static state.

Each Main.json test should fetch only what it needs. If SetUp looked up Player, Gun, Trackers and the Mover, a missing Gun would again fail the colour test. So SetUp does the read alone, and a helper, ComponentOf<T>(scene, name), returns the first T on a named object, or null when either the object or the component is missing. A test can then guard itself with a single ASSERT_NE.

For component references, the list from GetComponents<Tracker> is asserted to hold at least two entries before its first one is used. That bound follows from the present checks: the first match is labelled "first", the SecondTracker is labelled "second", and a SecondTracker is itself a Tracker. I use ASSERT_GE and not an exact count, because the existing checks do not fix the exact number. The comparison of _tracker with first becomes fatal, which makes the label line after it safe.

Take a reader that leaves _tracker empty. Today the comparison with first fails, then m->_tracker->_label goes through a null pointer, and the visuals, the turret and the construction state are never reached. With the new lines, the ASSERT_EQ on _tracker.Get() ends that one test, and the object references, the template instance and the rest still report their own results.

The template test keeps its checks and gains two guards: nested->_target must be set, and its transform must have a parent, before either is dereferenced. The construction check moves into its own test. At present it asks only the player. Gun, which is a child, and Trackers, which is inactive, deserve the same question, because the rule that no creation step has run holds for objects of a file in general. SceneObject's own comment says the same of objects built from a file. I leave the turret's instance out of that loop, since it comes through the template path.

The other half is faulty input. The opening comment promises that a problem inside a scene gives a warning and the rest loads. A fixture file with many mistakes at once is good for checking order, but it separates the JSON from the message, and a stray extra line is harder to attribute. A table with one mistake per case puts both side by side. It sits beside the combined check and replaces nothing.

Every case in the table places its object between two sound ones, so the path always starts with objects[1]. Where the mistake is in a component, that component comes second, after a good Tracker. This pins index counting at a position other than zero. For the object with "colour": 1, the reader must return true and log exactly one warning, "inline.json: objects[1].colour: unknown key of an object". The scene must hold three objects, each with a Tracker whose label equals the object's name.

The duplicate id case reuses id 1 from the object before it and expects "objects[1].id: duplicate id 1". The _speed case gives the text "fast" and expects "expected a number" at components[1]. One case sets _speed on a Tracker, a field that Mover has and Tracker lacks, so the warning must name the type actually being read. I keep to message wordings the reader already has. I do not guess at paths inside nested structs or lists, because their format would still have to be checked against the reader.

What remains is the opening comment, which speaks of parameterised suites at the end and lists only bad files and enum values. The new table stands before the test that reads a file again, so that sentence would become false and has to be reworded. No program code changes. If one of the new cases fails, the first thing to check is whether the reader words that mistake differently for the value I chose.

@@ -4,8 +4,8 @@
  * what the JSON says. Successful reads cover every kind of field, references in both directions
  * through the file and template instances with overrides. Faulty input falls into two groups: a
  * problem inside a scene gives a warning and the rest loads, while a file that cannot be used
- * gives a single error and an empty scene. The parameterised suites at the end run the same body
- * over tables of bad files and enum values.
+ * gives a single error and an empty scene. The parameterised suites each run one body over a table:
+ * single mistakes inside a scene, bad files and enum values.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,35 @@
     return nullptr;
 }
 
+// The first T on the object with this name. Null when the object or the component is missing, so a
+// test needs only one check before it uses the result.
+template <class T>
+T* ComponentOf(Scene& scene, const std::string& name) {
+    SceneObject* o = Named(scene, name);
+    return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
 class SceneReaderTest : public AssetsTest {};
 
+// Reads Main.json into a new scene before each test. SetUp looks nothing up, so that an object
+// missing from the scene fails only the tests that need it.
+class MainSceneTest : public SceneReaderTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(SceneReader::ReadFile("scenes/Main.json", scene)); }
+
+    Scene& scene = engine.Scenes().CreateScene("Target");
+};
+
 // Main.json is read without a single log line, which shows that the reader knew every key in it;
-// the checks below then compare the values.
-TEST_F(SceneReaderTest, ReadsEveryFieldKindHierarchyAndReferences) {
-    Scene& scene = engine.Scenes().CreateScene("Target");
-    ASSERT_TRUE(SceneReader::ReadFile("scenes/Main.json", scene));
+// the other tests of this suite then compare the values.
+TEST_F(MainSceneTest, LogsNothingAndSetsTheSceneNameAndInstallers) {
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     // The scene was created as "Target"; the name in the file replaces that.
     EXPECT_EQ(scene.name, "Main");
     EXPECT_EQ(scene.contextInstallers, (std::vector<std::string>{"MainSceneInstaller", "ExtraInstaller"}));
-
+}
+
+TEST_F(MainSceneTest, BuildsObjectsWithTheirTransformsAndParents) {
     SceneObject* player = Named(scene, "Player");
     SceneObject* gun = Named(scene, "Gun");
     SceneObject* trackers = Named(scene, "Trackers");
@@ -58,8 +75,10 @@
     EXPECT_EQ(gun->Transform().Parent(), &player->Transform());
     EXPECT_TRUE(Near(gun->Transform().LocalPosition(), {0.3f, 1.4f, 0.2f}));
     EXPECT_FALSE(trackers->ActiveSelf());
-
-    Mover* m = player->GetComponent<Mover>();
+}
+
+TEST_F(MainSceneTest, FillsNumbersTextAndEnums) {
+    Mover* m = ComponentOf<Mover>(scene, "Player");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->TypeName(), "Mover");
     EXPECT_FLOAT_EQ(m->_speed, 2.5f);
@@ -69,6 +88,11 @@
     EXPECT_EQ(m->_label, "hero");
     EXPECT_EQ(m->_mood, Mood::Angry);
     EXPECT_EQ(m->_plain, Plain::C);
+}
+
+TEST_F(MainSceneTest, FillsVectorsRotationsAndColours) {
+    Mover* m = ComponentOf<Mover>(scene, "Player");
+    ASSERT_NE(m, nullptr);
     // Plain numbers are copied without arithmetic, so these vectors can be compared exactly.
     EXPECT_EQ(m->_v2, Vector2(-20, 15));
     EXPECT_EQ(m->_v3, Vector3(1, 2, 3));
@@ -76,6 +100,11 @@
     EXPECT_TRUE(Near(math::EulerAngles(m->_rot), {0, 180, 0}));
     EXPECT_EQ(m->_color, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(m->_colors, (std::vector<Color>{{0, 0, 0, 0.5f}, {1, 1, 1, 1}}));
+}
+
+TEST_F(MainSceneTest, FillsAssetPathsStructsAndLists) {
+    Mover* m = ComponentOf<Mover>(scene, "Player");
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->_projectile.path, "templates/Projectile.json");
     EXPECT_EQ(m->_enemy.path, "data/Goblin.json");
     EXPECT_EQ(m->_stats.hp, 10);
@@ -84,27 +113,46 @@
     EXPECT_EQ(m->_waves[1].hp, 2);
     EXPECT_FLOAT_EQ(m->_waves[1].speed, 3.0f);
     EXPECT_EQ(m->_moods, (std::vector<Mood>{Mood::Calm, Mood::Angry}));
-
-    // References: an object, the first component of the field's type, a component by type name.
-    EXPECT_EQ(m->_target.Get(), gun);
-    // The object holds both a Tracker and a SecondTracker, which tells the two forms of reference
-    // apart: one without a component name takes the first match for the field's type, and one with
-    // a name takes exactly that component.
-    Tracker* first = trackers->GetComponents<Tracker>()[0];
+}
+
+// The object holds both a Tracker and a SecondTracker, which tells the two forms of reference
+// apart: one without a component name takes the first match for the field's type, and one with
+// a name takes exactly that component.
+TEST_F(MainSceneTest, ResolvesComponentReferencesByFieldTypeAndByName) {
+    Mover* m = ComponentOf<Mover>(scene, "Player");
+    SceneObject* trackers = Named(scene, "Trackers");
+    ASSERT_TRUE(m && trackers);
+    // A SecondTracker is a Tracker as well, so the list holds both.
+    const std::vector<Tracker*> all = trackers->GetComponents<Tracker>();
+    ASSERT_GE(all.size(), 2u);
+    Tracker* first = all[0];
     SecondTracker* second = trackers->GetComponent<SecondTracker>();
-    EXPECT_EQ(m->_tracker.Get(), first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Fatal, because the next line follows the reference.
+    ASSERT_EQ(m->_tracker.Get(), first);
     EXPECT_EQ(m->_tracker->_label, "first");
     EXPECT_EQ(m->_trackerByName.Get(), second);
     EXPECT_EQ(second->_label, "second");  // inherited field
     EXPECT_FALSE(second->Enabled());
+}
+
+TEST_F(MainSceneTest, ResolvesObjectReferencesAloneAndInAList) {
+    Mover* m = ComponentOf<Mover>(scene, "Player");
+    SceneObject* gun = Named(scene, "Gun");
+    SceneObject* trackers = Named(scene, "Trackers");
+    ASSERT_TRUE(m && gun && trackers);
+    EXPECT_EQ(m->_target.Get(), gun);
     // The third entry is an empty reference that keeps its place in the array; dropping it would
     // shift the indexes of later entries.
     ASSERT_EQ(m->_visuals.size(), 3u);
     EXPECT_EQ(m->_visuals[0].Get(), gun);
     EXPECT_EQ(m->_visuals[1].Get(), trackers);
     EXPECT_FALSE(m->_visuals[2]);
-
-    // A template instance with overrides; the template's own references point into the instance.
+}
+
+// A template instance with overrides; the template's own references point into the instance.
+TEST_F(MainSceneTest, ATemplateInstanceTakesOverridesAndKeepsItsOwnReferences) {
     SceneObject* turret = Named(scene, "BossTurret");
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->tag, "Turret");
@@ -122,11 +170,20 @@
     // instance.
     Mover* nested = tm->_target->GetComponent<Mover>();
     ASSERT_NE(nested, nullptr);
+    ASSERT_TRUE(nested->_target);
     EXPECT_EQ(nested->_target->name, "Visual");
+    ASSERT_NE(nested->_target->Transform().Parent(), nullptr);
     EXPECT_EQ(&nested->_target->Transform().Parent()->SceneObject(), tm->_target.Get());
-
-    // Objects of a file stay under construction: no creation step has run yet.
-    EXPECT_TRUE(player->UnderConstruction());
+}
+
+// Objects of a file stay under construction: no creation step has run yet. That holds for a root,
+// for a child and for an inactive object alike.
+TEST_F(MainSceneTest, LeavesItsObjectsUnderConstruction) {
+    for (const char* name : {"Player", "Gun", "Trackers"}) {
+        SceneObject* o = Named(scene, name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_TRUE(o->UnderConstruction()) << name;
+    }
     EXPECT_TRUE(Events().empty());
 }
 
@@ -173,6 +230,89 @@
     // Tracker after it still loads.
     EXPECT_EQ(a->Components().size(), 2u);
 }
+
+struct WarningCase {
+    const char* name;
+    // The JSON text of one object named "Faulty" that holds a single mistake. Its first component
+    // is a sound Tracker labelled "Faulty"; a mistake in a component is in the second one.
+    const char* object;
+    const char* warning;  // the log line after "inline.json: objects[1]."
+};
+
+class SceneWarningTest : public SceneReaderTest, public ::testing::WithParamInterface<WarningCase> {};
+
+// The faulty object stands between two sound ones, so the path in the warning has to count past
+// the first object, and the last one shows that reading goes on after the mistake.
+TEST_P(SceneWarningTest, IsTheOnlyLineAndEveryObjectStillLoads) {
+    const WarningCase& c = GetParam();
+    Scene& scene = engine.Scenes().CreateScene("Target");
+    const std::string text = std::string(R"({"objects": [
+        {"id": 1, "name": "Before", "components": [{"type": "Tracker", "_label": "Before"}]},
+        )") + c.object + R"(,
+        {"id": 2, "name": "After", "components": [{"type": "Tracker", "_label": "After"}]}]})";
+    ASSERT_TRUE(SceneReader::ReadText(text, "inline.json", scene));
+    EXPECT_EQ(scene.ObjectCount(), 3);
+    // Each object's Tracker carries the name of its object as the label.
+    for (const char* name : {"Before", "Faulty", "After"}) {
+        const Tracker* t = ComponentOf<Tracker>(scene, name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->_label, name);
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].text, std::string("inline.json: objects[1].") + c.warning);
+}
+
+// DuplicateId takes the id of the object before it. FieldOfAnotherType uses a field that Mover has
+// and Tracker lacks, so the warning must name the type that is being read.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, SceneWarningTest,
+    ::testing::Values(
+        WarningCase{"UnknownObjectKey",
+                    R"({"name": "Faulty", "colour": 1,
+                        "components": [{"type": "Tracker", "_label": "Faulty"}]})",
+                    "colour: unknown key of an object"},
+        WarningCase{"DuplicateId",
+                    R"({"id": 1, "name": "Faulty",
+                        "components": [{"type": "Tracker", "_label": "Faulty"}]})",
+                    "id: duplicate id 1"},
+        WarningCase{"UnknownLayer",
+                    R"({"name": "Faulty", "layer": "NoSuchLayer",
+                        "components": [{"type": "Tracker", "_label": "Faulty"}]})",
+                    "layer: unknown layer \"NoSuchLayer\""},
+        WarningCase{"UnknownComponentType",
+                    R"({"name": "Faulty", "components": [{"type": "Tracker", "_label": "Faulty"},
+                                                         {"type": "NoSuchType"}]})",
+                    "components[1]: unknown component type \"NoSuchType\""},
+        WarningCase{"UnknownField",
+                    R"({"name": "Faulty", "components": [{"type": "Tracker", "_label": "Faulty"},
+                                                         {"type": "Mover", "_spede": 1}]})",
+                    "components[1]._spede: unknown field of Mover"},
+        WarningCase{"FieldOfAnotherType",
+                    R"({"name": "Faulty", "components": [{"type": "Tracker", "_label": "Faulty"},
+                                                         {"type": "Tracker", "_speed": 1}]})",
+                    "components[1]._speed: unknown field of Tracker"},
+        WarningCase{"UnknownEnumName",
+                    R"({"name": "Faulty", "components": [{"type": "Tracker", "_label": "Faulty"},
+                                                         {"type": "Mover", "_mood": "Sleepy"}]})",
+                    "components[1]._mood: unknown enum name \"Sleepy\""},
+        WarningCase{"TextForANumber",
+                    R"({"name": "Faulty", "components": [{"type": "Tracker", "_label": "Faulty"},
+                                                         {"type": "Mover", "_speed": "fast"}]})",
+                    "components[1]._speed: expected a number"},
+        WarningCase{"TextForAnInteger",
+                    R"({"name": "Faulty", "components": [{"type": "Tracker", "_label": "Faulty"},
+                                                         {"type": "Tracker", "_value": "many"}]})",
+                    "components[1]._value: expected an integer"},
+        WarningCase{"VectorTooShort",
+                    R"({"name": "Faulty", "components": [{"type": "Tracker", "_label": "Faulty"},
+                                                         {"type": "Mover", "_v3": [1, 2]}]})",
+                    "components[1]._v3: expected an array of 3 numbers"},
+        WarningCase{"ReferenceToAMissingId",
+                    R"({"name": "Faulty", "components": [{"type": "Tracker", "_label": "Faulty"},
+                                                         {"type": "Mover", "_target": {"ref": 99}}]})",
+                    "components[1]._target: no object with id 99"}),
+    testsupport::CaseName());
 
 // Reading a file again gives the same objects and the same warnings, and a file that
 // changed between reads loads as it is now (a broken edit fails, a mended one loads).
